`pyrewick listen --device` wants a capture device's name in full. Those names are often long, such as "Monitor of Built-in Audio Analog Stereo", so users have to copy them from `--list-devices` with the exact capitals.

Let `--device` also accept part of a name, with ASCII letters matching in either case. If the text fits one device, listen to that device. If it fits several, stop with a one-line error that names them, so that the user can choose. A name that opens a device today must still open that same device, and text that fits no device keeps today's error.

At present `OpenSound` takes the text of `--device` and passes it straight to `host::OpenAudioCapture`. That function is declared to open the device called by that name, and to return null with a one-line error when there is no such device or it cannot be opened. So the text has to be the name itself. Nothing between the command line and the audio layer tries to work out which device a shorter text means.

The material for doing better is already in reach. `ListDevices` uses `host::ListCaptureDevices`, which returns the names of the capture devices, monitors of outputs included. Matching the user's text against that list is the job of this command and needs nothing new from the audio layer. `OpenAudioCapture` can keep its simple contract of one name for one device.

The first decision is the order of the attempts. I could list the devices first, resolve the text to a name and then open it. However, the sound system may accept a name that the list does not carry, and resolving first could then pick another device or refuse one that works now. So the new `OpenDevice` opens the name as given first and looks at the list only when that fails. This guarantees that a partial match never replaces a device that opens today, and it costs nothing extra in the usual case. An empty name stands for the default sound, so after a failure there it returns at once: empty text is contained in every name and would match them all.

The second decision concerns a device that is listed under exactly the given name but does not open, perhaps because something else holds it. Falling back to a partial match would be wrong here. With "Built-in Audio Analog Stereo" busy, the text is also contained in "Monitor of Built-in Audio Analog Stereo", and the user would silently get the desktop's output instead of the microphone. `OpenDevice` therefore looks for the exact name in the list and, if it is there, returns null with the error from the first attempt still in place.

The same pair of names shows why containment alone is not enough. Someone who types the full name of the input in lower case has named one device completely, yet the monitor's name contains that text too. `DevicesMatching` therefore keeps two groups: names equal to the text apart from case, and names that merely contain it. The second group counts only when the first is empty. It also keeps each distinct name once. Two identical sound cards may well be listed under one name, and an error offering the same name twice would give the user nothing to choose between.

Take a machine that lists "Built-in Audio Analog Stereo", "Monitor of Built-in Audio Analog Stereo" and "USB Microphone". With `--device usb`, the present line asks for a device called "usb", which does not exist, and the result is null with an error. Under the new lines that first attempt fails in the same way. The list then gives a single match, and "USB Microphone" is opened by its full name. The `DeviceName` of the resulting capture should then probably be the full name, so whatever reports the device to the user can show which one was picked.

With `--device built-in` on the same machine, the present line fails just as it does for "usb". The new lines find two matches and set the error to: several capture devices match 'built-in': 'Built-in Audio Analog Stereo', 'Monitor of Built-in Audio Analog Stereo'. I prefer this to picking the first match, because the order of the list says nothing about what the user meant, and a visualiser fed by the wrong input looks merely broken. Each name is quoted because device names can contain commas themselves, and the message stays on one line like the other errors.

Ignoring case is limited to ASCII letters. `LowerCase` changes only the bytes from 'A' to 'Z', so the bytes of a UTF-8 name pass through untouched and the result does not depend on the locale. An accented letter therefore has to be typed as it appears in the name, which seems a fair price for not bringing in Unicode case folding.

Two failures leave the first error standing. If the devices cannot be listed, `OpenDevice` returns null and drops the listing's own message, because the reason the device did not open is what the user needs. If nothing matches, the outcome is also the one there is today. When a single match is found but does not open, the second call to `OpenAudioCapture` sets the error for the device that was actually tried. I still have to check that listing the devices right after a failed open works in the SDL layer, but no capture is open at that moment, so I expect no conflict.

A test should pin down the matching above all: a unique part in another case, a part that fits two names, a full name in the wrong case next to its monitor, a repeated name, and text that matches nothing. For opening, it should check that an exact name goes straight through and that a listed but unopenable device never gives way to its monitor. The FIFO branch of `OpenSound` returns before any of this, so it needs no new case. The comment at the top should say what `--device` accepts, since it introduces where the sound comes from.

@@ -1,12 +1,15 @@
 // `pyrewick listen`: the visualiser in its window on the desktop, fed by an
 // audio capture device (by default the monitor of the default output, so it
 // shows whatever the desktop plays) or by raw PCM from a FIFO, such as MPD's
-// `fifo` output.
+// `fifo` output. --device takes a capture device's name, or a part of it that
+// fits one device only.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/cli/Commands.h"
 #include "host/cli/LiveArguments.h"
@@ -30,6 +33,29 @@
     return host::kExitDone;
 }
 
+// `text` with its ASCII letters in lower case, every other byte as it is.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The names that `part` may stand for, the case of ASCII letters aside: those
+// it gives in full, or when there are none those that contain it. Each name
+// comes once.
+std::vector<std::string> DevicesMatching(const std::vector<std::string>& names, const std::string& part) {
+    const std::string wanted = LowerCase(part);
+    std::vector<std::string> whole;
+    std::vector<std::string> partial;
+    for (const std::string& name : names) {
+        const std::string lower = LowerCase(name);
+        if (lower.find(wanted) == std::string::npos) continue;
+        std::vector<std::string>& matches = lower == wanted ? whole : partial;
+        if (std::find(matches.begin(), matches.end(), name) == matches.end()) matches.push_back(name);
+    }
+    return whole.empty() ? partial : whole;
+}
+
 // The FIFO's format, once its options hold together and the FIFO is there;
 // nullopt, with the error printed, otherwise.
 std::optional<host::PcmFormat> FifoFormat(const host::CommandLine& line) {
@@ -47,12 +73,36 @@
     return std::nullopt;
 }
 
+// Opens the capture device called `name` or, when that fails, the one device
+// that `name` is a part of. Null with *error set (one line) when neither
+// opens or several devices match.
+std::unique_ptr<host::Capture> OpenDevice(const std::string& name, std::string* error) {
+    std::unique_ptr<host::Capture> capture = host::OpenAudioCapture(name, error);
+    if (capture || name.empty()) return capture;
+    // From here on *error says why `name` itself did not open.
+    std::string listError;
+    const auto names = host::ListCaptureDevices(&listError);
+    if (!names) return nullptr;
+    // A device that is there but does not open gives way to no other.
+    if (std::find(names->begin(), names->end(), name) != names->end()) return nullptr;
+    const std::vector<std::string> matches = DevicesMatching(*names, name);
+    if (matches.empty()) return nullptr;
+    if (matches.size() == 1) return host::OpenAudioCapture(matches.front(), error);
+    *error = "several capture devices match '" + name + "'";
+    const char* separator = ": '";
+    for (const std::string& match : matches) {
+        *error += separator + match + "'";
+        separator = ", '";
+    }
+    return nullptr;
+}
+
 // The sound to show: the FIFO, or the capture device.
 std::unique_ptr<host::Capture> OpenSound(const host::CommandLine& line, const host::PcmFormat& format,
                                          std::string* error) {
     const std::string& fifo = line.Text(host::OptionId::Fifo);
     if (!fifo.empty()) return host::OpenFifoCapture(fifo, format, error);
-    return host::OpenAudioCapture(line.Text(host::OptionId::Device), error);
+    return OpenDevice(line.Text(host::OptionId::Device), error);
 }
 
 }  // namespace
